When the dial-up connection is made and Windows refuses to start a program from the launch list, nothing tells the user. The program is skipped, the wait window goes away, and the dial looks like a full success. Please have the tray icon show a notification after such a dial, saying which program did not start and the reason Windows gives. Several failures belong in one notification, and a long list may be cut short. The remaining programs must still be started, and the result of the dial must stay as it is.

StartLaunchProcess hands a launch line to CreateProcessW and returns false when that call fails. The error code that Windows leaves behind is not read, so the reason is lost as soon as the function returns. The function is given directly to Hooks.StartProcess, and the contract of that hook says its result does not matter, because a line that cannot start is skipped. The form then returns whatever ::DialAndLaunch returns, which only says whether the connection was made.

So a user with a broken launch line sees the same thing as a user with a good one. Take a line that names C:\Tools\notes.txt, a text file that exists. IsFile accepts it and CreateProcessW refuses it with error 193. Today StartLaunchProcess returns false, DialAndLaunch returns true, and the screen shows nothing. With the change the result is still true, but on an English Windows the tray balloon reads "Unable to launch notes.txt: notes.txt is not a valid Win32 application."

The reason has to be picked up where it arises, so StartLaunchProcess should return the system's error code, with ERROR_SUCCESS for a started process. The function sits in the unnamed namespace, so no other file depends on its return type. Returning GetLastError() straight from the failing branch is safe: the value is computed before the local strings are destroyed, so their cleanup cannot overwrite it. The hook itself still has to return a bool, so a small lambda translates the code and remembers the failure.

The shared ::DialAndLaunch could report failures instead, but its hooks have no channel for that, and adding one would change a header that other code uses. The form already supplies the hooks and owns the tray icon, so it can collect the failures in a local vector and report them itself. The rule that a failed line does not stop the later ones also stays where it is, in the shared function.

For the display I prefer ShowBalloon to an error box. LaunchFile reports its failures in a box, which suits a command the user has just clicked. A dial may also happen at program start, when nobody is at the screen, and a modal box would hold everything up until somebody closes it. The cost is that a user who hides the tray icon probably sees no balloon, and I accept that for a message that only informs.

The report comes after ::DialAndLaunch has returned, not from inside the hook. At that point the wait window should already be closed through CloseProgress, so the balloon does not compete with it. It also lets several failures share one balloon, where separate ones would probably replace each other before they could be read. The title is Entry, which tells the user which connection's launch list is meant and needs no new text to translate.

For the wording I reuse "Unable to launch %s: %s", the text LaunchFile is documented to show, through TranslateFormat. It is probably in the translation file already, so users of other languages get it translated; if it is not, Translate falls back to the English text. The reason comes from FormatMessageW and not from std::system_category, because the program keeps its texts in UTF-8 and FromWide gives exactly that from the wide message.

System messages need some care. The text for error 193 contains a "%1" that stands for the program. Asking FormatMessageW to fill it in would mean passing arguments for a message whose placeholders I do not know in advance, so I tell it to ignore inserts and replace the first "%1" with the name myself. I also ask for the text without its built-in line breaks and trim the blanks at the end. If the system has no text for a code, the number itself is shown, so the message never ends in an empty reason.

The name should be short, because a balloon holds only a few hundred characters. When Start.Program is set, the file name without its folder is enough. When it is empty, the system searches for a bare program name and only the command line is known. Cutting that at the last backslash could leave a piece of a parameter, so it is shown whole. For the line "nosuchtool /x" the code is 2, and the balloon says "Unable to launch nosuchtool /x: The system cannot find the file specified." For the same reason the report stops after three failures and adds a line with "..." when there are more.

One boundary is worth stating. LaunchStartOf turns away a line that names neither an existing file nor a bare program name, and such a line never reaches StartProcess. It therefore stays silent as before. Reporting it would need a second pass over the list and a decision about blank lines, which is a different question from a start that Windows refused.

A test can put a scripted service in Ras and let the dial connect. With a text file followed by a real program in DialLaunchApps, it should find that the second program still starts, that the result is true, and that one balloon names the text file. With four failing lines the balloon should hold three of them and then "...". With only good lines, or with a refused dial, there should be no balloon. How the tray icon treats a text or a title that is too long still has to be checked.

@@ -1,5 +1,8 @@
 // The commands of the tray menu, and the dial-up dial with its launch list.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/win32/Wide.h"
@@ -70,8 +73,30 @@
   return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The program's file name without its folder; the whole command line when the system searches the program.
+std::string LaunchName(const TProcessStart& Start) {
+  if (Start.Program.empty()) return Start.CommandLine;
+  return Start.Program.substr(Start.Program.find_last_of("\\/") + 1);
+}
+
+// The system's text for Error on one line, with Name in the place of its "%1"; without a text, the number.
+std::string LaunchErrorReason(DWORD Error, const std::string& Name) {
+  constexpr DWORD BufferSize = 512;
+  wchar_t Buffer[BufferSize];
+  const DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+      Buffer, BufferSize, nullptr);
+  std::string Text = FromWide(std::wstring_view(Buffer, Length));
+  Text.erase(Text.find_last_not_of(" \r\n") + 1);
+  if (Text.empty()) return std::to_string(Error);
+  const size_t Insert = Text.find("%1");
+  if (Insert != std::string::npos) Text.replace(Insert, 2, Name);
+  return Text;
+}
+
 // No inherited handles, no flags, this program's environment and folder; nothing waits for it.
-bool StartLaunchProcess(const TProcessStart& Start) {
+// ERROR_SUCCESS when it started, else the system's error code.
+DWORD StartLaunchProcess(const TProcessStart& Start) {
   const std::wstring Program = ToWide(Start.Program);
   std::wstring Line = ToWide(Start.CommandLine);
   STARTUPINFOW Startup{};
@@ -79,22 +104,44 @@
   PROCESS_INFORMATION Info{};
   if (!CreateProcessW(Program.empty() ? nullptr : Program.c_str(), Line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &Startup, &Info))
-    return false;
+    return GetLastError();
   CloseHandle(Info.hThread);
   CloseHandle(Info.hProcess);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// The failures one below the other. A tray balloon holds little text: three of them, then "..." for the rest.
+std::string LaunchReport(const std::vector<std::string>& Failures) {
+  constexpr size_t MaxLines = 3;
+  std::string Text;
+  for (size_t I = 0; I < Failures.size() && I < MaxLines; ++I) {
+    if (I > 0) Text += "\n";
+    Text += Failures[I];
+  }
+  if (Failures.size() > MaxLines) Text += "\n...";
+  return Text;
 }
 }  // namespace
 
 bool TMainTrafnixForm::DialAndLaunch(const std::string& Entry) {
   std::unique_ptr<TProgressWindow> Wait;
+  std::vector<std::string> Failures;
   TLaunchHooks Hooks;
   Hooks.FileExists = IsFile;
-  Hooks.StartProcess = StartLaunchProcess;
+  Hooks.StartProcess = [&](const TProcessStart& Start) {
+    const DWORD Error = StartLaunchProcess(Start);
+    if (Error == ERROR_SUCCESS) return true;
+    const std::string Name = LaunchName(Start);
+    Failures.push_back(TranslateFormat("Unable to launch %s: %s", Name, LaunchErrorReason(Error, Name)));
+    return false;
+  };
   Hooks.ShowProgress = [&](const std::string& Text) {
     if (!Wait) Wait = std::make_unique<TProgressWindow>(this);
     Wait->SetLabelText(Text);
   };
   Hooks.CloseProgress = [&] { Wait.reset(); };
-  return ::DialAndLaunch(Entry, CopySetting(DialLaunchApps), Hooks, *Ras);
+  const bool Connected = ::DialAndLaunch(Entry, CopySetting(DialLaunchApps), Hooks, *Ras);
+  // A balloon, not an error box: a dial at program start must not wait for somebody to close it.
+  if (!Failures.empty()) ShowBalloon(Entry, LaunchReport(Failures));
+  return Connected;
 }
